The tests of set-intensity-distribution only use sets whose mask selects either every pixel or no pixel. A program that read the mask with rows and columns swapped, shifted it, or let an unselected pixel raise the printed maximum would still pass. Please cover a set whose mask selects only part of the picture, with brighter pixels lying outside it. The program's whole output should be checked against the stored slices, for a channel that holds both of the set's slices and for one that lacks a slice. The existing checks must remain as strict as they are.

The fixture builds its sets in SetUp, and every mask it stores is uniform. Set 0 has a mask of ones, set 2 has its mask replaced with zeros through set_aligned_mask(2, &none), and set 3 has no mask at all. The distribution test runs on set 0 and says in its own comment that no mask is applied in the expected counts, because every pixel is counted.

That leaves the main purpose of the mask untested. A uniform mask looks the same after a transposition or a shift, so a program that indexes it wrongly still gives the right counts for set 0. A mask of zeros only shows that some use is made of it. Neither can tell whether a given pixel is looked up at its own place in the mask.

The printed maximum has the same weakness. For set 0 the highest bin in use is simply the highest bin over all pixels of the three slices. If the program found the maximum before it applied the mask, the output for set 0 would be identical. To separate the two, the brightest pixel of a slice has to lie where the mask is 0.

So I want a fifth set with a mask that selects a window: rows 2 to 6 and columns 5 to 14, which is 50 of the 192 pixels. The window is off centre and not square. The pixel at row 3, column 8 is selected, while the one at row 8, column 3 is not, so swapped coordinates count different pixels. A mask shifted by one row or column also differs at the window's edges.

Every slice of that set gets the value 0.8 at row 0, column 0, outside the window. The rest comes from pattern, which stays at or below 0.09. A pixel of 0.09 falls into bin 369, as the present comment works out from 368.55, whereas 0.8 gives 3276. With the mask applied, the printed maximum can be 369 at most. If the mask were ignored when the maximum is taken, the output would say 3276 and the line of bins would be far longer.

In the present lines, no input brings out that difference. Set 0 puts all 576 pixels of its three slices into the bins, whatever order the program does things in. For channel 0 of the new set, the two slices hold 384 pixels, of which exactly 100 may be counted. A program that lost track of the mask after the first slice would count 50 and then 192, and the comparison would fail.

I create the set through the settables object that SetUp already holds open, in the same way as set 3. write_set would be shorter, but it opens the environment itself, and doing that while the fixture has the same directory open is a risk I do not need. It also records an all-ones mask, which would then have to be replaced. Creating the set last keeps ids 0 to 3 where they are, and asserting that it gets id 4 stops the test if that ever shifts.

The expected counts need the same arithmetic as the present distribution test: round 4095 times the stored value and add one to that bin. I would rather move that into a function that takes the mask than write it a second time. The existing test then passes an all-ones image, so its expectation still does not depend on the mask that is stored. The new test passes the window as it was written, which keeps the expectation independent of how the mask is read back.

The function returns the bins only up to the highest one in use, so the printed maximum is the number of bins less one. If nothing is selected, the vector is empty and the maximum becomes -1, so the trimming loop needs no assumption that some pixel was counted. The present loop in the test does rely on that, and its comment has to explain why it ends. The text of the last two lines goes into a second function, with the same precision of 20 and a space after every bin.

One number in the output cannot be predicted from what the tests know: the length of the stored mask record. The all-ones mask takes 79 bytes, but nothing here gives the length for a window, and a guessed literal would be wrong or brittle. I take the number from the program's own line and pass it to mask_lines. Everything around it is still compared exactly, and if the line is absent the number becomes -1, so the comparison fails. The length itself is therefore the one thing the new test does not pin down.

The second case is a channel that has slice 0 but not slice 7. The existing missing function already gives the lines for that, and the status must be 1. The counts must then come from the 50 selected pixels of slice 0 alone, so a picture left over from the previous slice and counted again would show. Comparing the complete text checks the bins themselves here, and not just their sum.

I also want the test to show that it can tell right from wrong. Before comparing the output, it checks that the bins under the window end earlier than those under a mask of ones for the same slices. If someone later moved the bright pixel inside the window, or dropped it, the maximum would no longer prove anything, and this check would say so. The expected bins are computed before the program runs, so the test does not have to reopen the database after a run that ended with status 1.

I leave the slice export and the composite out of this. Whether a partial mask has any effect on their pictures does not follow from the checks here, and an expectation for them would be a guess. The distribution is different: all pixels are counted under ones and none under zeros, so counting each pixel by its own mask value is the natural reading. That the program treats a mixed mask this way is probably certain from its purpose, but a first run of the test has to confirm it.

What else changes is small. The comment in SetUp that speaks of four sets with ids 0 to 3 has to say five sets and 0 to 4. The comments about the 4096 bins and the trailing space move along with the code they explain. The test on set 0 still compares the program's full output with the same text as before, because an all-ones mask selects every pixel and the trimmed bins end at the same highest bin.

@@ -50,6 +50,17 @@
     return img;
 }
 
+// A mask that selects rows 2 to 6 and columns 5 to 14, 50 of the 192 pixels. It is off centre and
+// not square, so swapped or shifted coordinates select other pixels.
+image2d window_mask()
+{
+    image2d img = constant(0.0);
+    for (int i = 2; i <= 6; i++)
+        for (int j = 5; j <= 14; j++)
+            img.setpixel(i, j, 1.0);
+    return img;
+}
+
 // Lists every entry of dir, subdirectories included, which lets the tests also use it on the
 // working directory and expect just "out" there.
 std::vector<std::string> pictures_in(const std::string& dir)
@@ -101,7 +112,7 @@
 // depends on what another has written.
 class SetReaders : public ::testing::Test {
 protected:
-    // Builds four sets whose ids must come out as 0 to 3 in this order, because the tests name
+    // Builds five sets whose ids must come out as 0 to 4 in this order, because the tests name
     // them by number on the command lines. The ids are asserted so that a shift stops the test
     // here.
     void SetUp() override
@@ -131,6 +142,16 @@
         // Set 3 needs a slice in channel 0 so that a run on it passes the channel check and fails
         // at the mask instead.
         t.sets.add_aligned_image(3, 0, 0, &none);
+        // Set 4: a mask that selects a window; channel 2 lacks slice 7.
+        ASSERT_EQ(t.sets.create_align(0, members, xs, ys), 4);
+        image2d window = window_mask();
+        t.sets.set_aligned_mask(4, &window);
+        for (auto [slice, channel] : {std::pair<int, int>{0, 0}, {7, 0}, {0, 2}}) {
+            image2d img = pattern(slice, channel);
+            // The brightest pixel lies outside the window, so it must not raise the maximum.
+            img.setpixel(0, 0, 0.8);
+            t.sets.add_aligned_image(4, slice, channel, &img);
+        }
         std::filesystem::create_directory(work.file("out"));
     }
 
@@ -173,6 +194,46 @@
     // After these lines the programs go on to the next slice and end with status 1.
     s << "failed to get aligned image\n" << aid << " slice: " << slice << " channel: " << channel
       << "\nret: -30988\nERROR set " << aid << " has no slice " << slice << " channel " << channel << "\n";
+    return s.str();
+}
+
+// The size of the mask's record as a program printed it, -1 without that line: for masks whose
+// stored length is not known here.
+int printed_mask_bytes(const std::string& out)
+{
+    const std::string label = "got record of size: ";
+    const size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
+}
+
+// The counts of the given stored slices at the pixels that mask selects, from bin 0 up to the
+// highest bin in use; empty when no pixel is selected.
+std::vector<double> expected_bins(const std::string& dir, int aid, const std::vector<int>& slices, int channel,
+                                  const image2d& mask)
+{
+    // One bin for each of the values 0 to 4095 that a pixel in 0 to 1 is scaled to. A pixel of
+    // 0.09 gives 368.55 and is counted in bin 369.
+    std::vector<double> bins(4096, 0.0);
+    for (int s : slices) {
+        const image2d img = stored(dir, aid, s, channel);
+        for (size_t k = 0; k < img.npixels(); k++)
+            if (mask.data[k] > 0.5)
+                bins[(size_t)std::round(4095 * img.data[k])] += 1;
+    }
+    while (!bins.empty() && bins.back() == 0)
+        bins.pop_back();
+    return bins;
+}
+
+// The last two lines of set-intensity-distribution. Empty bins are listed as 0 and each bin is
+// followed by a space, so the line ends in a space before its newline.
+std::string distribution_lines(const std::vector<double>& bins)
+{
+    std::ostringstream s;
+    s << "max: " << int(bins.size()) - 1 << "\n" << std::setprecision(20);
+    for (double b : bins)
+        s << b << " ";
+    s << "\n";
     return s.str();
 }
 
@@ -293,31 +354,36 @@
 {
     std::string out;
     ASSERT_EQ(run("set-intensity-distribution", "-a 0 -c 2", out), 0) << out;
-    // One bin for each of the values 0 to 4095 that a pixel in 0 to 1 is scaled to. A pixel of
-    // 0.09 gives 368.55 and is counted in bin 369.
-    std::vector<double> bins(4096, 0.0);
-    for (int s : {0, 3, 12}) {
-        image2d img = stored(db.path(), 0, s, 2);
-        // The mask of set 0 is all ones, so every pixel is counted and no mask is applied here.
-        for (size_t k = 0; k < img.npixels(); k++)
-            bins[(size_t)std::round(4095 * img.data[k])] += 1;
-    }
-    // Finds the highest bin in use, which the program prints as "max". The loop ends because the
-    // three slices put 576 pixels into the bins.
-    int top = 4095;
-    while (bins[top] == 0)
-        top--;
-    std::ostringstream want;
-    want << checks(0) << mask_lines() << "calculating histogram\n0 12x16\n3 12x16\n12 12x16\nmax: " << top << "\n"
-         << std::setprecision(20);
-    // Bins are listed up to and including the top one, empty ones as 0, each followed by a space,
-    // so the line ends in a space before its newline.
-    for (int b = 0; b <= top; b++)
-        want << bins[b] << " ";
-    want << "\n";
-    EXPECT_EQ(out, want.str());
+    // The mask of set 0 is all ones, so all 576 pixels of the three slices are counted.
+    EXPECT_EQ(out, checks(0) + mask_lines() + "calculating histogram\n0 12x16\n3 12x16\n12 12x16\n" +
+                       distribution_lines(expected_bins(db.path(), 0, {0, 3, 12}, 2, constant(1.0))));
     // The distribution goes to stdout alone, so the working directory must hold nothing new.
     EXPECT_TRUE(pictures_in(work.path()) == std::vector<std::string>{"out"});
+}
+
+// Under a mask that selects a window, only the window's pixels count, in every slice.
+TEST_F(SetReaders, IntensityDistributionLeavesOutPixelsOutsideTheMask)
+{
+    const struct {
+        const char* what;
+        int channel;
+        int status;
+        std::vector<int> slices;  // those that the channel holds
+        std::string lines;
+    } cases[] = {
+        {"a channel with both slices", 0, 0, {0, 7}, "0 12x16\n7 12x16\n"},
+        {"a channel lacking a slice", 2, 1, {0}, "0 12x16\n" + missing(4, 7, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> bins = expected_bins(db.path(), 4, c.slices, c.channel, window_mask());
+        // The maximum tells something only while a brighter pixel lies outside the window.
+        ASSERT_LT(bins.size(), expected_bins(db.path(), 4, c.slices, c.channel, constant(1.0)).size());
+        std::string out;
+        EXPECT_EQ(run("set-intensity-distribution", "-a 4 -c " + std::to_string(c.channel), out), c.status);
+        EXPECT_EQ(out, checks(4) + mask_lines(printed_mask_bytes(out)) + "calculating histogram\n" + c.lines +
+                           distribution_lines(bins));
+    }
 }
 
 // Runs that do not do all that was asked: their lines, status 1, and which pictures
